The Ctrl+C test for `varnu play` passes even if SIGINT simply kills the process, because that also counts as status 130. It should pass only when varnu exits by itself after starting to play, including when playback begins partway through the session. Otherwise a lost interrupt handler goes unnoticed.

`Varnu` folds two different endings into `run.status`: an ordinary exit keeps its code, and a death by signal becomes 128 plus the signal number. SIGINT is 2, so a varnu with no handler at all yields 130, exactly what `CtrlCStopsPlaybackCleanly` expects. A killed process also finishes quickly and writes nothing to stderr, so the time limit and the empty `run.err` check do not expose it either. The test's name promises more than its checks prove.

I put the distinction in `Varnu`, where the raw wait status is still available, as an `EXPECT_FALSE` on `WIFSIGNALED(status)`. Changing the 128 mapping to some other number would also separate the cases, but it would alter what `run.status` means and give a less direct failure message. An extra field in `Outcome` would work too, yet each test would have to remember to check it. No run should end by a signal, so the helper is the right place, and a crash in any other run then names its signal as well.

With a wait status of exit code 130, `run.status` is 130 both now and afterwards, and the new check passes. With a wait status of termination by SIGINT, `run.status` is still 130, but the new check fails and reports signal 2. This relies on varnu catching SIGINT and returning 130 rather than raising the signal again, which is probably so given the word "Cleanly" in the test name.

The interrupt test should also show that playback has begun, so I look for the position `00:00 / 10:00` in the output of the 600-second session. A second case starts at `--from 0.5`, which is 300 s, and expects `05:00 / 10:00` with the same status, time limit and empty stderr. Both cases need varnu to start within the one-second delay. A very slow machine could miss that, but the 2.5 s limit already assumes a quick start.

@@ -114,7 +114,9 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // A death by signal maps to 128 plus the signal, so SIGINT (2) gives 130, the same value
-        // as an exit with code 130.
+        // as an exit with code 130. The check tells the two apart: varnu is to handle Ctrl+C
+        // itself and exit, so ending by a signal is a failure in every run.
+        EXPECT_FALSE(WIFSIGNALED(status)) << "varnu was ended by signal " << WTERMSIG(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadText(Path(".out"));
         run.err = ReadText(Path(".err"));
@@ -154,6 +156,18 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_LT(run.seconds, 2.5);
     EXPECT_EQ(run.err, "");
+    // The status line shows that playback had begun before the interrupt.
+    EXPECT_NE(run.out.find("00:00 / 10:00"), std::string::npos) << run.out;
+}
+
+TEST_F(PlayCommand, CtrlCStopsPlaybackStartedPartWay) {
+    // 0.5 × 600 = 300 s, shown as 05:00; almost five minutes remain when SIGINT arrives.
+    const Outcome run =
+        Varnu({"play", ToneSession("half.vsx", 600, 1.0), "--from", "0.5"}, 1.0);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_LT(run.seconds, 2.5);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("05:00 / 10:00"), std::string::npos) << run.out;
 }
 
 TEST_F(PlayCommand, AMissingDeviceFailsWithTheMessage) {
